The question about a button shows the model only the first 400 characters of the user's request. In a longer request, the sentence that says what the button should do often comes later, so the model has to choose actions without having read it. When the request speaks of the button most clearly beyond that cut, the message should show how the request opens and then the passage about the button, still within 400 characters. Requests that fit, and those whose best mention of the button is already shown, should read exactly as they do today.

button_actions_message builds the text that goes to the model with the answer schema. Its first line is "The user wrote: " followed by clip_chars(pass.request, 400), which joins the request's words with single blanks and keeps the first 400 characters. Everything after that point is lost without a mark, and the choice of what to keep takes no account of the button in question.

That is a poor fit for this message, because it concerns one button. A person who describes a tool at length usually starts with what it is for and what it records, and comes to the buttons afterwards. When that description passes 400 characters, the model sees the button's title or note, the lists and the services, but not the sentence that explains the button. It then probably guesses from the title alone.

The simplest answer would be a larger limit. That only moves the point where the same loss happens, and it makes every long request cost more in every button question. I prefer to keep the 400 characters and spend them better: 160 on the opening, which gives the model the tool's purpose, five on the mark " ... ", and the remaining 235 on the passage about the button. Deriving kPassageChars from the other constants keeps the sum right if someone later changes one of them.

To find the passage I split the request into sentences. The split has to work on the request as written, since clip_chars turns line breaks into blanks and people often list their buttons one per line. A sentence therefore ends at a line break, or at one of ". ! ? ;" when white space follows. A number such as 2.5 stays whole, because no white space follows its point.

Each sentence also needs its position in the text that clip_chars gives, because the decision depends on what the present cut already shows. I pass each piece through clip_chars, drop the empty ones, and count one blank between neighbours. White space always lies at a split, so these positions agree with the request written with single blanks. They are counted in characters with core::unicode::char_count, not in bytes, so accented text is measured in the same way as the limit.

The words to look for come from both the title and the note. The message itself prefers one of them, but for a search the two complement each other: the title may be a bare "Draw" while the note says what is drawn. padded_button_words already lower-cases and removes the common punctuation, so I use it for the button and for each sentence, and both sides are prepared alike.

has_word_start then does the comparison. It takes words of four bytes or more that begin a word of the prepared text, so "draw" also finds "drawing". Short words such as "a" or "the" count for nothing by that rule. Longer words that say nothing about a button, such as "with" or "when", would match almost any sentence, so I keep a small table of them and filter with is_not_captured_word.

The sentence that holds the most of the button's words wins, and a tie goes to the earlier one. The tie rule matters: if the opening mentions the button as clearly as a later sentence does, there is no reason to give up part of the text shown today. If no sentence holds any of the words, the result is the plain cut of 400 characters.

Finding a winner is still not enough to change the text. I compare the end of what the passage could show, which is the smaller of the sentence's end and its beginning plus 235, with 400. If that lies within the limit, the present cut already shows as much of the sentence, and I return the cut unchanged. The same test keeps the two parts apart, because a passage is only used when its sentence begins after character 165, which is past the 160 of the opening.

Take a button titled "Pick a winner" without a note, and a request whose first two sentences fill 430 characters and hold neither "pick" nor "winner". The third and last sentence is "Pick a winner at random from those who paid.", which is 44 characters long and begins at position 431. Today the message shows the first 400 characters and nothing of that sentence. With the new selection it shows the first 160 characters, " ... " and the whole third sentence, 209 characters in all.

If that same sentence begins at position 200 in an equally long request, it ends at 244. The smaller of 244 and 435 is within 400, so the message keeps the first 400 characters as it does today. A request of 400 characters or fewer returns even earlier, before any words are compared. An empty request has no sentences and also takes that path.

The passage runs on past the chosen sentence until its 235 characters are used. People often add the condition in the next sentence, as in "Skip anyone who is away", and the space would otherwise go unused. The cost is that the characters between 160 and 400 of the opening that lie before the passage are no longer shown in this case. I accept that, because the lists and their column labels have their own line in the message. The model therefore still learns the tool's structure.

There are limits I leave alone. A request without the ASCII marks and without line breaks is one sentence that begins at 0, so it keeps the present cut. An abbreviation followed by a blank splits a sentence early, which can make the passage start a few words late or divide the button's words between two pieces.

button_actions_message keeps its signature, and the tests already compare one whole message for equality, so the short case must stay byte for byte the same. New tests should pin down the 209-character example, a late mention that ties with an early one, a long request that never mentions the button, and a late passage longer than 235 characters, where the request text comes to exactly 400. A request with buttons listed one per line would guard the split at line breaks.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quorvel/builder/collections/json_strings.hpp"
 #include "quorvel/builder/phrases/button_actions.hpp"
@@ -37,6 +40,18 @@
     "tick",    "untick",      "toggle", "today", "now", "+1",   "-1",   "+amount", "-amount",
     "next_in", "next_unused", "zero",   "empty", "map", "link", "mail", "phone",   "none"};
 
+// The most characters of the request that the question shows, whichever of them are chosen.
+constexpr std::size_t kRequestChars = 400;
+// When the button is spoken of beyond those, they are shared between the request's opening, which
+// says what the tool is for, and the passage about the button, with the mark between the two.
+constexpr std::size_t kOpeningChars = 160;
+constexpr std::string_view kGapMark = " ... ";
+constexpr std::size_t kPassageChars = kRequestChars - kOpeningChars - kGapMark.size();
+// Words that do not tell one button from another. Words under four bytes need no entry, since
+// has_word_start never finds them.
+constexpr std::array<std::string_view, 15> kWeakWords{"also", "each", "every", "from", "have", "into", "that", "them",
+                                                      "then", "they", "this",  "when", "will", "with", "your"};
+
 // Yields a string schema limited to the given values, for example {"type": "string", "enum":
 // ["none", "map"]}.
 json::Value text_enum(const std::vector<std::string>& values) {
@@ -49,6 +64,39 @@
 template <std::size_t N>
 std::vector<std::string> owned_texts(const std::array<std::string_view, N>& table) {
   return {table.begin(), table.end()};
+}
+
+// One sentence or line of the request, its white space made single blanks, and its place in the
+// whole request written that way: character positions, `end` one past the last character.
+struct RequestSentence {
+  std::string text;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Splits the request at line breaks and after each of . ! ? ; that white space follows. Two
+// neighbours are one blank apart, as in the text that clip_chars gives, so the places hold there.
+std::vector<RequestSentence> sentences_of_request(std::string_view request) {
+  constexpr std::string_view kMarks = ".!?;";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<RequestSentence> out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    const bool last = i + 1 == request.size();
+    const bool closes =
+        request[i] == '\n' || (!last && kMarks.find(request[i]) != std::string_view::npos &&
+                               kBlanks.find(request[i + 1]) != std::string_view::npos);
+    if (!last && !closes) continue;
+    const std::string_view piece = request.substr(start, i + 1 - start);
+    start = i + 1;
+    // A text never has more characters than bytes, so this only tidies the white space.
+    std::string text = clip_chars(piece, piece.size());
+    if (text.empty()) continue;
+    const std::size_t begin = out.empty() ? 0 : out.back().end + 1;
+    const std::size_t end = begin + core::unicode::char_count(text);
+    out.push_back({std::move(text), begin, end});
+  }
+  return out;
 }
 
 // Whether this finds a box decides if "the_text_box" is offered in the schema and mentioned in the
@@ -66,6 +114,22 @@
   if (button.note) note = *button.note;
   if (auto words = non_blank_text(note)) return *words;
   return button.title;
+}
+
+// The words of the button's title and note that can point to it in the request, lower-cased and
+// each given once. Both texts are read, as a short title often says less than the note.
+std::vector<std::string> telling_words_of(const core::WidgetNode& button) {
+  const std::string padded = padded_button_words(button.title + " " + button.note.value_or(""));
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < padded.size()) {
+    const std::size_t end = std::min(padded.find(' ', start), padded.size());
+    std::string word = padded.substr(start, end - start);
+    start = end + 1;
+    if (is_not_captured_word(word, kWeakWords) && std::find(words.begin(), words.end(), word) == words.end())
+      words.push_back(std::move(word));
+  }
+  return words;
 }
 
 // The actions of a button that runs the paste-rows model job: that one
@@ -111,6 +175,42 @@
   return std::nullopt;
 }
 
+// The part of the request that the question shows, at most kRequestChars characters. That is the
+// request's beginning, unless the sentence that speaks most clearly of the button lies beyond it;
+// then it is a shorter opening and the passage that starts with that sentence.
+std::string request_for_button(std::string_view request, const core::WidgetNode& button) {
+  std::string beginning = clip_chars(request, kRequestChars);
+  const std::vector<RequestSentence> sentences = sentences_of_request(request);
+  if (sentences.empty() || sentences.back().end <= kRequestChars) return beginning;
+
+  // The sentence with the most of the button's words; the earlier one when two hold as many.
+  const std::vector<std::string> words = telling_words_of(button);
+  std::size_t best = 0;
+  std::ptrdiff_t most = 0;
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    const std::string prepared = padded_button_words(sentences[i].text);
+    const std::ptrdiff_t held = std::count_if(
+        words.begin(), words.end(), [&](const std::string& word) { return has_word_start(word, prepared); });
+    if (held > most) {
+      most = held;
+      best = i;
+    }
+  }
+  if (most == 0) return beginning;
+  // Nothing is gained when the beginning already shows as much of the sentence as the passage
+  // would. Past this test the sentence starts after the opening, so the two never overlap.
+  const RequestSentence& about = sentences[best];
+  if (std::min(about.end, about.begin + kPassageChars) <= kRequestChars) return beginning;
+
+  // The sentences after it fill what is left, since they often add a condition.
+  std::string passage;
+  for (std::size_t i = best; i < sentences.size(); ++i) {
+    if (!passage.empty()) passage += ' ';
+    passage += sentences[i].text;
+  }
+  return clip_chars(request, kOpeningChars) + std::string(kGapMark) + clip_chars(passage, kPassageChars);
+}
+
 }  // namespace
 
 // Builds the strict schema for the answer. Columns of all lists are pooled, so the schema alone
@@ -163,8 +263,9 @@
        {"additionalProperties", false}});
 }
 
-// Composes the text sent with the schema: the clipped request, the button, the lists with their
-// column labels and the services.
+// Composes the text sent with the schema: the request, the button, the lists with their column
+// labels and the services. A long request is cut to its beginning, or to its opening and the
+// passage about this button when the beginning would leave that passage out.
 std::string button_actions_message(const WiringPass& pass, const core::WidgetNode& button, bool writing_box) {
   std::string now;
   // The present behaviour is described only when an existing tool is being changed and the button
@@ -183,7 +284,8 @@
   // Once the present actions are spelled out, the button is shown by its title alone; otherwise
   // its note is preferred.
   const std::string_view shown = now.empty() ? button_words_of(button) : std::string_view(button.title);
-  return "The user wrote: " + clip_chars(pass.request, 400) + "\nThe button: " + clip_chars(shown, 120) + now +
+  const std::string request = request_for_button(pass.request, button);
+  return "The user wrote: " + request + "\nThe button: " + clip_chars(shown, 120) + now +
          "\nLISTS: " + lists + "\nSERVICES: " + sources;
 }
 
